Blurring a mask is needlessly expensive. The vertical box passes go down one column at a time, touching a single float per row, and every row and column allocates its own temporary buffers on each pass. The artwork renderers blur large soft shadows and halos this way, so the cost grows with the pictures. Make the box passes work through memory in an order that suits the row-by-row layout, and stop allocating per line. Blurred masks must keep exactly the values they have today, and existing users of parallelRows must see no difference.

The mask values sit in one row-major vector, so the samples of a row are adjacent and the samples of a column are w floats apart. boxPass handles both directions with the same body, which processes one line per call and picks the index with a ternary on horizontal. For a vertical pass this means each call reads h floats that are w apart, and later writes h floats with the same spacing.

That access pattern is the main problem. On a mask 670 wide, consecutive samples of a column are 2680 bytes apart, so each one lands on a different cache line, and only one float of that line is used before the walk moves on. The next column then goes over the same rows again. Adjacent columns could share those loads, but the present structure gives them no way to do so.

The second cost is allocation. Each line creates src, a vector of length floats, and prefix, a vector of length + 1 doubles. One horizontal and one vertical pass over a 670 by 500 mask process 1170 lines, which makes 2340 vectors, and blur is declared as three box passes in sequence, so the total is several times that. Within a pass every src has the same size, and so does every prefix, so a thread could use one buffer of each kind for all of its lines.

Looking closer, src is not needed at all. Its comment says the copy protects unblurred neighbours from being overwritten, but the output loop never reads src. It reads only prefix, and prefix is complete before the first value is written back to data. The running sums can therefore be built straight from data, and in-place writing stays safe for the same reason as before.

My plan is to average columns in blocks of 16. For each row, the sums of up to 16 adjacent columns advance together, and the results are written out the same way, row by row. Sixteen floats are 64 bytes, which is a common cache line size, so a block touches one or two lines per row and uses most of what it loads. Rows are already contiguous, so the horizontal direction uses a block of 1 and the same code. The variables step and lineStep replace the ternaries.

To share scratch memory across lines, the body has to know where a band begins and ends. parallelRows only hands out single indices, so I put the band splitting into a static parallelBands that passes (start, end), and parallelRows becomes a thin loop on top of it. The header keeps its declaration of parallelRows unchanged. The layer renderer calls it directly with c.h rows, and that call still gets one body (row) per row.

I could instead call parallelRows with one index per block of columns, without a new helper. That goes wrong at the threshold of 64, below which everything runs inline on the calling thread. A 670-wide mask has only 42 blocks of 16, so its vertical passes would silently become serial. It would also still allocate once per block. Counting columns in parallelBands keeps the decision about threads where it is now. A thread_local buffer is no better, because the threads are created anew for each call and the buffer would die with them.

Another tempting choice is a sliding window that adds the incoming sample and subtracts the outgoing one, which needs far less memory. It performs different floating-point operations in a different order, so rounding could differ in the last bits. The artwork is meant to be deterministic, and the request is for identical values, so I keep the prefix sums in double, the same divisor and the same final cast to float. Each column's sum still adds the same samples in the same order.

A small example shows the equivalence. Take a column 1, 0, 0, 0 with radius 1. The present code builds prefix as 0, 1, 1, 1, 1 and multiplies the differences by 1/3. The first output uses entries 0 and 2, the second uses entries 0 and 3, and both give about 0.333. The third uses entries 1 and 4, the fourth uses entries 2 and 4, and both give 0. In the blocked version these five sums are spaced 16 apart in prefix, but the windows and the arithmetic are the same, so the outputs are 0.333, 0.333, 0 and 0 again.

Bands are rarely a multiple of 16 wide. With 670 columns the first band covers columns 0 to 82, which is 83 columns, or five full blocks and a final one of 3. The count for each block is therefore min (block, end - first), and the inner loops stop there. Leftover sums from the previous block remain in the unused slots of prefix, but nothing reads them. The first block entries of prefix start at 0 from the vector's initialisation and are never written, because the accumulation writes only from the second group of entries on, so the buffer can be reused without clearing it.

Empty and small inputs need a check too. A line count of zero or less still returns before anything runs. With fewer than 64 lines, body (0, count) runs on the calling thread, and parallelRows then visits the indices from 0 upwards, as it does now. If the lines have length zero, both inner loops do nothing and no pointer into data is formed.

The price is a larger scratch buffer per band in the vertical direction. For a height of 500 it holds 501 * 16 = 8016 doubles, about 64 KB, where a column today needs about 6 KB across its two vectors. With eight bands that is roughly half a megabyte for the duration of a pass, which seems a fair trade for dropping the per-line allocations. I expect the vertical passes to gain most, though the actual speedup still has to be measured.

Thread safety carries over. Bands do not overlap, so each thread writes only its own rows or columns of data, and prefix is local to the band. In parallelRows the wrapping lambda holds body by reference, and that is safe because parallelBands joins its threads before it returns. The comment at the top of the file names parallelRows as the route for the per-pixel loops, so it should mention parallelBands for the box passes as well.

A test should compare blur with a plain one-column-at-a-time reference and require exact equality, not a tolerance. Useful widths and heights are 63 and 64, which lie on either side of the inline limit, and 100, where the first band has 12 columns and so never fills a block. A radius larger than the mask would cover windows clipped at both ends. For parallelRows, it is enough to check that each index from 0 to count - 1 is visited exactly once, for counts such as 0, 63 and 100.

@@ -2,8 +2,9 @@
  * Provides the float-image toolkit that the artwork renderers build on. Canvases hold
  * premultiplied Rgba pixels and convert to and from JUCE images. Masks of 0..1 coverage are
  * rasterised with JUCE Graphics, softened by separable box passes and composited onto canvases
- * with over. Per-pixel loops go through parallelRows, which cuts rows into bands that depend only
- * on the row count, so the callbacks passed to paintMask and shadeArea may run concurrently on
+ * with over. Per-pixel loops go through parallelRows, and the box passes through parallelBands.
+ * Both cut the work into bands that depend only on the number of rows or columns, so the
+ * callbacks passed to paintMask and shadeArea may run concurrently on
  * different rows. Noise comes from an integer hash of lattice coordinates and a seed, so values
  * depend only on their inputs. Shading helpers share one fixed light, and the text helpers load
  * the dial font once.
@@ -16,6 +17,10 @@
 
 namespace art
 {
+
+// Runs body (start, end) once for each fixed band of [0, count), so that a band can keep scratch
+// memory for all of its lines. Defined next to parallelRows.
+static void parallelBands (int count, const std::function<void (int, int)>& body);
 
 //==============================================================================
 Canvas::Canvas (int width, int height, int originX, int originY)
@@ -140,41 +145,52 @@
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
 
-    parallelRows (lines, [&] (int line)
-    {
-        // The line is copied first because results are written back into data while later outputs
-        // still need the unblurred neighbours.
-        std::vector<float> src ((size_t) length);
-
-        for (int i = 0; i < length; ++i)
-            src[(size_t) i] = horizontal ? data[(size_t) (line * w + i)] : data[(size_t) (i * w + line)];
-
+    // Samples of a line sit step apart in data, and neighbouring lines sit lineStep apart.
+    const int step = horizontal ? 1 : w;
+    const int lineStep = horizontal ? w : 1;
+
+    // Columns are averaged 16 at a time, so a vertical pass touches a run of adjacent floats in
+    // each row instead of a single one. Rows are contiguous already and go one by one.
+    const int block = horizontal ? 1 : 16;
+
+    parallelBands (lines, [&] (int start, int end)
+    {
         // Running sums in double keep long lines exact enough to stay deterministic and clean.
-        double acc = 0.0;
-        std::vector<double> prefix ((size_t) length + 1);
-        prefix[0] = 0.0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            acc += src[(size_t) i];
-            prefix[(size_t) i + 1] = acc;
-        }
+        // Entry i * block + k is the sum of the first i samples of line k in the current block.
+        // The entries for i = 0 are never written and stay 0, so the whole band reuses the array.
+        std::vector<double> prefix ((size_t) ((length + 1) * block));
 
         // The divisor stays 2r+1 even where the window is cut off at the line's ends. With r = 2,
         // a line of ones gives 3/5 = 0.6 at its first sample, 0.8 at the second and 1 from the
         // third on.
         const double norm = 1.0 / (2 * radius + 1);
 
-        for (int i = 0; i < length; ++i)
+        for (int first = start; first < end; first += block)
         {
-            const int lo = std::max (0, i - radius);
-            const int hi = std::min (length, i + radius + 1);
-            const auto value = (float) ((prefix[(size_t) hi] - prefix[(size_t) lo]) * norm);
-
-            if (horizontal)
-                data[(size_t) (line * w + i)] = value;
-            else
-                data[(size_t) (i * w + line)] = value;
+            // The last block of a band may hold fewer lines.
+            const int count = std::min (block, end - first);
+
+            for (int i = 0; i < length; ++i)
+            {
+                const auto* src = data.data() + first * lineStep + i * step;
+                const auto* before = prefix.data() + i * block;
+                auto* after = prefix.data() + (i + 1) * block;
+
+                for (int k = 0; k < count; ++k)
+                    after[k] = before[k] + src[k * lineStep];
+            }
+
+            // The sums are complete before the first result is written, and the results read only
+            // the sums, so data can be overwritten in place.
+            for (int i = 0; i < length; ++i)
+            {
+                const auto* lo = prefix.data() + std::max (0, i - radius) * block;
+                const auto* hi = prefix.data() + std::min (length, i + radius + 1) * block;
+                auto* dest = data.data() + first * lineStep + i * step;
+
+                for (int k = 0; k < count; ++k)
+                    dest[k * lineStep] = (float) ((hi[k] - lo[k]) * norm);
+            }
         }
     });
 }
@@ -276,17 +292,25 @@
 //==============================================================================
 void parallelRows (int count, const std::function<void (int)>& body)
 {
+    // Within a band the rows run in order.
+    parallelBands (count, [&body] (int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+            body (i);
+    });
+}
+
+static void parallelBands (int count, const std::function<void (int, int)>& body)
+{
     if (count <= 0)
         return;
 
     constexpr int kBands = 8;
 
-    // Fewer than 64 rows run inline on the calling thread, in order.
+    // Fewer than 64 lines run inline on the calling thread, as a single band.
     if (count < 64)
     {
-        for (int i = 0; i < count; ++i)
-            body (i);
-
+        body (0, count);
         return;
     }
 
@@ -301,11 +325,7 @@
 
         // Each thread holds body by reference, which works because every thread is joined before
         // the function returns.
-        threads.emplace_back ([start, end, &body]
-        {
-            for (int i = start; i < end; ++i)
-                body (i);
-        });
+        threads.emplace_back ([start, end, &body] { body (start, end); });
     }
 
     for (auto& t : threads)
